When a golden case with long output fails, the message prints the whole line diff, equal lines included, and places the failure at line 1 of the expected file. One changed line in a few hundred is hard to find that way. The message should show a few equal lines around each change and replace longer equal stretches by a note of how many lines are left out, still telling which section the following lines belong to. The failure should point at the first differing line of the expected form. `golden_diff` itself must keep returning the complete diff.

At a mismatch, `check_golden` passes the freshly formatted stored outcome and `actual` to `golden_diff` and streams the whole result into the failure. The diff includes the equal lines, which open with a blank, so its length follows the length of the output and not the size of the difference. The location is fixed too: `ADD_FAILURE_AT` gets the literal 1 as its line, although its comment says the failure is placed where the change would be made. For a long expected file that is only true of the file, not of the place in it.

Both weaknesses concern finding the difference, so I treat them as one change to how the mismatch is reported. The equal lines that I leave out carry no information that is lost, because the expected file holds them already. Every line that opens with `-` or `+` stays, and so do up to three equal lines on each side of a change.

The obvious place to shorten would be `golden_diff`, but its contract is the full list of kept, expected-only and actual-only lines. The tests in `golden_test.cpp` rely on that and expect, for example, that two equal texts `x` give back one kept line. I therefore leave its result alone and put the shortening into a helper of its own, `shorten_diff`, which only `check_golden` applies to the finished diff. Working on the finished text is simple, since the first character of each line already says whether the line is kept.

An environment variable for the amount of context is another possibility, next to `HV_GOLDEN_UPDATE`. I decide against it: it would have to be parsed and explained, and the reader of a failing test on a build machine usually cannot set it afterwards. A constant `diff_context` of 3 is enough.

Leaving out lines has one trap. If the hidden stretch contains `--- stdout` or `--- stderr`, the reader no longer knows which stream the change is in. The note about the hidden lines therefore ends with the last section header among them. This test is safe because the golden form escapes an output line that begins with `---`, so a kept line that opens with a blank and three dashes is a real header. The note itself opens with `@@`, which no diff line does, as those start with a blank, `-` or `+`.

Take a stdout of twenty lines `l1` to `l20` with status 0, where the run gives `x` in place of `l12`. The present message prints all 23 diff lines and names line 1. The new one opens with `@@ 9 equal lines left out @@ --- stdout`, followed by `l9`, `l10`, `l11`, the pair `-l12` and `+x`, then `l13`, `l14`, `l15` and finally `@@ 6 equal lines left out @@ --- status 0`. That makes ten lines, and the failure is placed at line 13, because the header takes line 1.

A stretch at the very start of the diff needs context only after it, and one at the very end only before it, so those sides count as 0. A stretch is shortened only when at least two lines would be hidden, since a note in place of a single line saves nothing. Between two changes, seven equal lines therefore still appear in full, while eight give three, a note for 2 lines and three more. A small case, such as a stdout of `a` that becomes `b`, prints the same diff as today and only its line moves from 1 to 2.

For the location I compare the two forms line by line with `std::ranges::mismatch` and add one to the number of equal leading lines. Two different outcomes give forms that differ before either one ends, because the status line closes the form and occurs only there. The number refers to the freshly formatted stored outcome. For a file written by rebaselining that is the file itself. A hand-edited file that spells a line break as `\x0a` can shift the number, so I say that in the comment and accept it.

Three functions now need a text split into lines without the empty one after the final line feed, and `golden_diff` has a local lambda for exactly that. I turn the lambda into a shared helper, `plain_lines`, so the diff, the shortening and the line number count lines in the same way. The returned views point into the text, so `check_golden` keeps the formatted stored outcome in a local variable and uses it for both the line number and the diff.

A test should pin the twenty-line example through `check_golden` with `EXPECT_NONFATAL_FAILURE`, looking for the note with its count and its section header. A second one should check that a short mismatch contains no `@@`. The line number needs a look at the recorded test part result, since a substring of the message does not cover it. The wording around the diff, including `(- expected, + actual)`, stays as it is, so a check on that text keeps passing.

@@ -32,6 +32,8 @@
 constexpr std::string_view stdout_header = "--- stdout";
 constexpr std::string_view stderr_header = "--- stderr";
 constexpr std::string_view status_header = "--- status ";
+// How many equal lines a failure message shows on each side of a change.
+constexpr std::size_t diff_context = 3;
 
 // The views point into `text`, which must outlive them. A final line feed yields an extra empty
 // line ("a\n" gives "a" and ""), so callers that want plain lines strip it first.
@@ -51,6 +53,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// As split_lines, but one final line feed ends the last line and opens no empty one.
+std::vector<std::string_view> plain_lines(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return split_lines(text);
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path)
@@ -217,6 +227,56 @@
         }
     }
     return out;
+}
+
+// A diff of two golden forms with its long stretches of equal lines cut down to the context around
+// the changes. The note left in their place opens with `@`, which no line of a diff does.
+std::string shorten_diff(std::string_view diff)
+{
+    auto lines = plain_lines(diff);
+    std::string out;
+    auto copy = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            out += fmt::format("{}\n", lines[from]);
+    };
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t end = at;
+        while (end < lines.size() && lines[end].starts_with(' '))
+            ++end;
+        if (end == at) {
+            copy(at, at + 1);
+            ++at;
+            continue;
+        }
+        // The start and the end of the diff are no changes and need no context.
+        std::size_t first = at == 0 ? 0 : at + diff_context;
+        std::size_t last = end == lines.size() ? end : end - std::min(end, diff_context);
+        // A note in place of a single line would save nothing.
+        if (last >= first + 2) {
+            // The last section header among the hidden lines tells where the next ones belong.
+            std::string_view section;
+            for (std::size_t i = first; i < last; ++i) {
+                if (lines[i].starts_with(" ---"))
+                    section = lines[i];
+            }
+            copy(at, first);
+            out += fmt::format("@@ {} equal lines left out @@{}\n", last - first, section);
+            copy(last, end);
+        } else {
+            copy(at, end);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The 1-based number of the first line in which two golden forms differ.
+int first_difference(std::string_view a, std::string_view b)
+{
+    auto a_lines = plain_lines(a);
+    auto b_lines = plain_lines(b);
+    return static_cast<int>(std::ranges::mismatch(a_lines, b_lines).in1 - a_lines.begin()) + 1;
 }
 
 } // namespace
@@ -431,14 +491,8 @@
 
 std::string golden_diff(std::string_view expected, std::string_view actual)
 {
-    // One final line feed is dropped from each side, or the diff would end with an empty kept
-    // line.
-    auto trimmed = [](std::string_view text) {
-        if (text.ends_with('\n'))
-            text.remove_suffix(1);
-        return split_lines(text);
-    };
-    return line_diff(trimmed(expected), trimmed(actual));
+    // With split_lines the diff would end with an empty kept line.
+    return line_diff(plain_lines(expected), plain_lines(actual));
 }
 
 std::string golden_test_name(const GoldenCase& golden)
@@ -510,11 +564,14 @@
         ADD_FAILURE() << golden.expected.string() << ": " << expected.error();
         return;
     }
-    // The failure is placed at the expected file, where the change would be made. The stored
-    // outcome is formatted afresh, so the diff shows differing bytes and not differing spellings.
-    ADD_FAILURE_AT(golden.expected.c_str(), 1) << golden.name << ": the outcome differs from " << golden.expected.string()
+    // The stored outcome is formatted afresh, so the diff shows differing bytes and not differing
+    // spellings. The failure is placed at the first differing line, where the change would be made;
+    // a hand-edited file that spells a line break as `\x0a` can shift that line.
+    std::string stored = format_golden(*expected);
+    ADD_FAILURE_AT(golden.expected.c_str(), first_difference(stored, actual))
+                  << golden.name << ": the outcome differs from " << golden.expected.string()
                   << " (- expected, + actual):\n"
-                  << golden_diff(format_golden(*expected), actual) << "script:\n"
+                  << shorten_diff(golden_diff(stored, actual)) << "script:\n"
                   << script->text;
 }
 
